A track file copied in a file manager cannot be pasted into the editor. Paste stays disabled, because only text of points and our own track format count, although the file on the clipboard is exactly what Open would accept. Paste should also take a single local file copied this way, replace the points with the file's, and leave the file itself alone. It should be offered only if that file really opens as a track. If the file can no longer be read when the user pastes, say why. Text and track bytes keep their precedence.

Paste knows two sources today. `Inspect` answers true when the clipboard has `kTrackMimeType` or when its text passes `ParsePointsText`, and `Paste` goes through the same two in the order text, then bytes. A file manager that copies a file offers neither: it puts a list of URLs on the clipboard, usually with the path or URL as text. The user has a valid track on the clipboard, yet the answer is no.

Take a clipboard that holds the one URL file:///tmp/oval, where /tmp/oval is a good track file. Qt reports text for a URL list, so `hasText` is true, but that text is a location and not a list of points, so `ParsePointsText` returns nothing. There is no `kTrackMimeType` either. `Inspect` therefore returns false, and `Paste`, if it is called anyway, falls through to the final `if (!points)` and returns FALSE without a message. With the change, `Inspect` reads /tmp/oval and returns true, and `Paste` gets the file's 24 points and applies them through the same clamping and edit gesture as any other paste.

Most of the machinery is already here. `ParseTrackBytes` writes the bytes to a temporary file only so that `CVantrelDoc::OnOpenDocument` can open them by name, and then takes the points or the reason of the failure. The second half of that is exactly what a copied file needs. I move it into a helper, `ReadTrackFile`, which takes a path, and `ParseTrackBytes` ends by calling it with the temporary file's name. Both sources then meet the same checks as Open. The temporary file is a local of `ParseTrackBytes`, so it still exists while the helper reads it.

The alternative that suggests itself is to read the copied file into a `QByteArray` and hand it to `ParseTrackBytes`. That would copy the file into memory and out to a second file just to open it. It would also lose the specific reasons: a missing file or a folder would have to be detected and worded separately here, whereas the document already gives a reason for an open that fails.

A second small helper, `CopiedFilePath`, decides whether the clipboard names a usable file. It returns a path only for exactly one URL that is a local file, and an empty string otherwise. With two files selected there is no sensible way to choose which track replaces the current one, so I treat that as nothing to paste rather than silently taking the first. A web address is not a local file and is refused in the same way, so no network fetch can start from here.

How strict `Inspect` should be needs some thought. For track bytes the format's name is enough, since only something that means to offer a track uses it. A URL says nothing about the file's contents, so accepting any local file would enable Paste whenever the user copies a photo. I therefore have `Inspect` open the file as a track, just as plain text has to parse in full. That means reading a file during an update check, which could be slow on a remote mount, but `CPasteCache` keeps the answer until the clipboard changes, so the cost comes once per change and not at every idle update.

The cached answer can become stale, because a file can change or disappear without the clipboard changing. If /tmp/oval is deleted after `Inspect` accepted it, Paste is still enabled, so `Paste` must read the file again and cope with a failure. It then shows the existing "Cannot paste the track: %s" with the document's reason and returns FALSE before the edit gesture is touched. In the opposite case, where a bad file is repaired in place, Paste stays disabled until something is copied again, which I accept. Reusing the message also means there is no new text to translate.

In `Paste` the order stays text first, then bytes, then the file. If track bytes are present but refused, the file is not tried: the user gets the reason for the bytes, as now. The early return for a clipboard with nothing usable moves inside the `if (!points)` block, where it tests that there are neither bytes nor a path. It stays silent, so unrelated text still produces no message. After that block `points` always holds a value, so the separate check below it is no longer needed.

Reading does not alter the copied file. The helper opens it in a throwaway `CVantrelDoc` and never saves, and whether the file manager meant copy or cut makes no difference to us. `CMessageRecorder` goes along into the helper, which matters more now: without it, `Inspect` could raise Open's message box merely because someone copied an unrelated file.

Tests should put one URL of a saved track on the clipboard, then expect `CanPaste` to be true and the points to match the file's after `Paste`. They should also cover a file that is no track, two URLs and a web URL, all with `CanPaste` false. Deleting the file after `CanPaste` has answered should give FALSE, one message and unchanged points. A clipboard with both point text and a URL should yield the text's points.

@@ -1,7 +1,8 @@
 /*
  * Turns a track into clipboard data and clipboard data back into points. Copy commits pending
  * edits first, then offers the track as file bytes, text and a picture. Paste tries the text,
- * falls back to the bytes, clamps the points and applies them through the view's edit gesture.
+ * falls back to the bytes and then to a single file copied in a file manager, clamps the points
+ * and applies them through the view's edit gesture.
  * Whether Paste is offered comes from one shared cache, which a change of the clipboard empties
  * and the next question fills again.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <charconv>
 #include <cmath>
@@ -31,8 +33,32 @@
 
 namespace {
 
+// The path of the file that a file manager's Copy put on the clipboard. Empty unless there is
+// exactly one and it is local: of several files none is the obvious track to paste.
+QString CopiedFilePath(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// The points of the track file at that path, read as Open reads it into a document of its own;
+// when Open would refuse the file, nothing, and its reason in rReason.
+std::optional<CTrackPoints> ReadTrackFile(const QString& path, CString& rReason)
+{
+    CVantrelDoc doc;
+    CMessageRecorder quiet; // Open's message is ours to word
+    if (!doc.OnOpenDocument(path.toLocal8Bit().constData())) {
+        rReason = doc.GetLastErrorReason();
+        return std::nullopt;
+    }
+    return doc.GetPoints();
+}
+
 // What the clipboard offers Paste, worked out once per change of the clipboard: the check
-// runs at every idle update, and asking another program for its text each time is slow.
+// runs at every idle update, and asking another program for its text, or reading a copied
+// file, each time is slow.
 class CPasteCache {
 public:
     static CPasteCache& Get()
@@ -82,7 +108,13 @@
             return false;
         // The format's name is enough here, so a track offered as bytes is accepted without
         // fetching its text; plain text has to parse in full.
-        return pData->hasFormat(kTrackMimeType) || (pData->hasText() && ParsePointsText(pData->text()));
+        if (pData->hasFormat(kTrackMimeType) || (pData->hasText() && ParsePointsText(pData->text())))
+            return true;
+        // A copied file has to open as a track, or any file copied in a file manager would
+        // enable Paste.
+        const QString path = CopiedFilePath(*pData);
+        CString reason; // not shown here: Paste reads the file again and says why it fails
+        return !path.isEmpty() && ReadTrackFile(path, reason);
     }
 
     QClipboard* m_pConnected = nullptr;
@@ -227,13 +259,7 @@
         rReason = AfxTranslate("CClipboard", "The clipboard's track could not be read.");
         return std::nullopt;
     }
-    CVantrelDoc doc;
-    CMessageRecorder quiet; // Open's message is ours to word
-    if (!doc.OnOpenDocument(file.fileName().toLocal8Bit().constData())) {
-        rReason = doc.GetLastErrorReason();
-        return std::nullopt;
-    }
-    return doc.GetPoints();
+    return ReadTrackFile(file.fileName(), rReason);
 }
 
 QMimeData* MakeMimeData(CSplinesView& view)
@@ -274,10 +300,18 @@
     if (pData->hasText())
         points = ParsePointsText(pData->text());
     // Reached with text that is not a list of points as well as with no text, so unrelated text
-    // beside a track's bytes does not prevent the paste.
-    if (!points && pData->hasFormat(kTrackMimeType)) {
+    // beside a track's bytes or a copied file (often the file's own path) does not prevent the
+    // paste.
+    if (!points) {
+        const bool bHasBytes = pData->hasFormat(kTrackMimeType);
+        const QString path = CopiedFilePath(*pData);
+        // Text that holds no points, with neither bytes nor a file beside it, ends here without
+        // a message.
+        if (!bHasBytes && path.isEmpty())
+            return FALSE;
         CString reason;
-        points = ParseTrackBytes(pData->data(kTrackMimeType), reason);
+        // The file may have changed or gone since CanPaste accepted it, so it can fail here too.
+        points = bHasBytes ? ParseTrackBytes(pData->data(kTrackMimeType), reason) : ReadTrackFile(path, reason);
         if (!points) {
             CString message;
             message.Format(AfxTranslate("CClipboard", "Cannot paste the track: %s"), static_cast<LPCTSTR>(reason));
@@ -285,9 +319,6 @@
             return FALSE;
         }
     }
-    // Text that holds no points, with no track bytes beside it, ends here without a message.
-    if (!points)
-        return FALSE;
     // Text may hold any float: a point goes no further than the file can hold.
     for (VERTEX& v : *points)
         v = trackfile::Clamp(v);
